When Base64 decoding fails, the exception carries only the InvalidBase64 code. Whoever investigates a rejected certificate, signature or token cannot tell whether a character was wrong or the text was cut short, nor where in the text the trouble is. The exception should also carry a specific error message that gives the reason and the offset, plus line and column when the trouble is past the first line. For a wrong character it should show the byte and, where recognisable, what the text looks like instead. Valid characters must not be quoted. The error code and the accepted input stay as they are.

Both ways in which `decode` can fail end in `throwInvalidBase64()`, which takes no argument and throws `Exception(UtilsError::InvalidBase64)`. A byte that the table marks `kBad` and a last group with only one character therefore produce exactly the same exception. The catcher learns that the text is not Base64 and nothing more.

That is thin for the places where this code is used. The XML signature code decodes digests and certificates from documents, and the JWT code converts base64url parts before they are decoded. In those cases the text comes from a peer, it can be long, and the person reading the error often does not have it at hand. The reason and the position are the two facts that shorten the search, and `decode` knows both when it gives up.

The project already has a carrier for this. `SpecificErrorMessage` is a detail tag on `Exception`, and `exception.h` even shows it attached to `InvalidBase64` as its usage example. So I attach a text with that tag and leave the code alone. A caller that compares the code sees no difference, and a caller that asks for the specific message now gets one. I do not use the `Exception` constructor that takes a message, because it would alter `what()`, and somebody may log or compare that text.

I keep `throwInvalidBase64` as the single throwing function and give it the detail as a parameter. `ORVO_THROW` records the function it stands in, so the recorded function name stays the same for both failures. The texts are built by small helpers in the unnamed namespace, which means the interface of the module does not grow.

For a wrong character the position is easy to get wrong by one. The loop reads `kDecode[in[i++]]`, so by the time `v == kBad` is tested, `i` already points past the offending byte. The offset to report is `i - 1`. Since `decode` only shortens `length` at the end and never moves `text`, that index is also an offset into the text the caller passed.

The second failure needs a little more state. When `digits == 1` after the loops, the position of that one character is not `i - 1` in general, because skipped white space may follow it. I add `lastDigit`, which the slow path sets each time it accepts a value. The fast path consumes four characters at once and does not touch `digits`, so a remainder of one can only come from the slow path, and `lastDigit` is always set when it is needed.

Take `"YWJj\r\nZG*m"`. The first four characters decode, the two line break characters are skipped, `Z` and `G` are accepted, and `*` at index 8 is `kBad`. Today that yields the bare `InvalidBase64` code. With the new lines the same exception also carries "invalid character 0x2A ('*') at offset 8 (line 2, column 3)".

Now take `"YWJjZ"`, a text that was probably cut off. The group `YWJj` decodes, `Z` leaves `digits` at 1, and the present code throws the same bare exception as for the asterisk. The new detail reads "incomplete last group at offset 4: a single character carries no byte". For `"YWJj Z "` the trailing space is skipped, `lastDigit` stays at 5, and the message says offset 5, whereas `i - 1` would have pointed at the space.

The offset counts bytes from 0 because that is what a programmer indexes with. Line and column count from 1, as editors do, and they appear only when the position is past the first line. On the first line they would merely repeat the offset. A `"\r\n"` pair, a single `"\n"` and a single `"\r"` each count as one line end. To recognise the pair, `locate` looks one byte ahead, but never beyond the offending offset itself, so it stays inside the text.

Computing line numbers inside the decoding loop would charge every successful call for something only a failure needs. `locate` instead walks the text from its start after the failure has been found. That is one extra linear pass on a path that is about to throw, and valid input pays only for one assignment per character in the slow path.

A wrong byte often tells what the text really is, so the message adds a guess in a few clear cases. Five hyphens in a row suggest a PEM boundary, a different `-` or a `_` suggests base64url, `%` suggests percent-encoding, and a zero byte suggests UTF-16 or binary data. The PEM check has to come first, otherwise "-----BEGIN" would be reported as base64url. For `"a-b_"` the detail is "invalid character 0x2D ('-') at offset 1; looks like base64url". I word it as a guess because it is one, and the decoder accepts nothing new because of it.

I am careful about what input the message repeats. The wrong byte is shown in hexadecimal, and also as a character when it is visible ASCII, so control bytes and pieces of UTF-8 sequences cannot garble a log line. For the incomplete group I give only the position. That character is valid data, its value explains nothing, and the text may be a token or a key.

One limit concerns callers that reshape the text first. The PEM code calls `trimLineBreaks` on a body, and if it then decodes the compact result, which is probably so, the offset refers to that compact text. For `fromBase64` itself there is no such shift, because it passes the text through uncopied, and I say so in its comment. It still has to be checked whether some caller shows specific messages directly to end users, since the new texts are English and technical.

Tests should read the detail through `specificErrorMessage` and also confirm that the code is still `InvalidBase64`. The two examples above pin down the offset, the line and the column, and the variant with a trailing space pins down `lastDigit`. I would add a wrong byte after a single `"\r"`, a byte above 0x7E that must appear only in hexadecimal, a text that starts with "-----BEGIN", and the base64url case. One multi-line case should go through `fromBase64` as well as `fromBase64Fast`, to show that both entry points report the same position.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nuvex::orvo {
 namespace {
@@ -35,8 +37,92 @@
 
 constexpr auto kPairs = makePairTable();
 
-[[noreturn]] void throwInvalidBase64() {
-    ORVO_THROW(Exception(UtilsError::InvalidBase64));
+// Line and column of a character, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// "\r\n", a single "\n" and a single "\r" each end a line. Walks the text from
+// its start, so it is meant for the failure path only. `offset` must lie
+// inside the text.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // In a "\r\n" pair the "\n" ends the line.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    position.column = offset - lineStart + 1;
+    return position;
+}
+
+// "offset 8 (line 2, column 3)"; on the first line the offset says it all.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::string out = "offset " + std::to_string(offset);
+    const TextPosition position = locate(text, offset);
+    if (position.line > 1) {
+        out += " (line " + std::to_string(position.line);
+        out += ", column " + std::to_string(position.column) + ")";
+    }
+    return out;
+}
+
+// "0x2A ('*')"; a byte that is not visible ASCII is given as a number only.
+std::string describeByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+    if (byte > 0x20 && byte < 0x7F) {
+        out += " ('";
+        out.push_back(c);
+        out += "')";
+    }
+    return out;
+}
+
+// What the text may be instead of Base64, judged by the part that starts with
+// the bad character; empty when there is no good guess.
+std::string_view guessFormat(std::string_view rest) {
+    if (rest.substr(0, 5) == "-----") return "a PEM boundary";
+    switch (rest.front()) {
+        case '-':
+        case '_':
+            return "base64url";
+        case '%':
+            return "percent-encoding";
+        case '\0':
+            return "UTF-16 or binary data";
+        default:
+            return {};
+    }
+}
+
+std::string invalidCharacterDetail(std::string_view text, std::size_t offset) {
+    std::string out = "invalid character " + describeByte(text[offset]);
+    out += " at " + describePosition(text, offset);
+    const std::string_view guess = guessFormat(text.substr(offset));
+    if (!guess.empty()) {
+        out += "; looks like ";
+        out += guess;
+    }
+    return out;
+}
+
+// Gives the position only: the character itself is valid data, and the text
+// may be a secret.
+std::string incompleteGroupDetail(std::string_view text, std::size_t offset) {
+    return "incomplete last group at " + describePosition(text, offset) +
+           ": a single character carries no byte";
+}
+
+[[noreturn]] void throwInvalidBase64(const std::string& detail) {
+    ORVO_THROW(Exception(UtilsError::InvalidBase64) << SpecificErrorMessage(detail));
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
 // breaks mixed into the trailing "=" go with them, as if the breaks had been
 // removed first. Whole groups of four alphabet characters take the fast path;
 // a group with white space or a bad character goes one character at a time
-// until the next group boundary.
+// until the next group boundary. A failure carries a SpecificErrorMessage with
+// the reason and the position in `text`.
 std::vector<char> decode(const char* text, std::size_t length, bool dropBreaksAtEnd) {
     while (length > 0 && (text[length - 1] == '=' ||
                           (dropBreaksAtEnd && (text[length - 1] == '\r' || text[length - 1] == '\n')))) {
@@ -98,6 +185,7 @@
     std::uint32_t bits = 0;
     int count = 0;   // bits held
     int digits = 0;  // characters of the current group of four
+    std::size_t lastDigit = 0;  // offset of the last character counted in `digits`
     std::size_t i = 0;
     while (i < length) {
         for (; i + 4 <= length; i += 4) {
@@ -116,7 +204,9 @@
             if (i >= length) break;
             const std::int8_t v = kDecode[in[i++]];
             if (v == kSkip) continue;
-            if (v == kBad) throwInvalidBase64();
+            // `i` is already past the character just read.
+            if (v == kBad) throwInvalidBase64(invalidCharacterDetail({text, length}, i - 1));
+            lastDigit = i - 1;
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
             count += 6;
             digits = (digits + 1) % 4;
@@ -127,7 +217,7 @@
         } while (digits != 0);
     }
     // A single character after the last whole group carries no byte.
-    if (digits == 1) throwInvalidBase64();
+    if (digits == 1) throwInvalidBase64(incompleteGroupDetail({text, length}, lastDigit));
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -153,6 +243,8 @@
 
 // Line breaks are white space to the decoder, so they need no copy of the
 // text; only those among the trailing "=" matter, and the decoder drops them.
+// The position in a failure's detail thus refers to the text as passed in,
+// line breaks included.
 std::vector<char> fromBase64(const char* text, std::size_t length) {
     return decode(text, length, true);
 }
